The plug-in script tests leave part of the type handling of table values unchecked. A fractional number and text made of digits should each come back from a library with kind and value intact, since Lua converts between the two readily. A plugin parameter given as a boolean to plugin_invoke, or as a table to plugin_unload, should be reported as a missing plugin parameter.

The case table for missing parameters treats the two required parameters unevenly. For plugin_invoke it has one row where req_id is absent and another where req_id is true, and both expect "param <req_id=?> must input". For plugin, the plugin_unload row just leaves the key out, and no row in view passes a value of the wrong type. LuaTableToDocument is documented to skip anything that is neither a number nor a string, so such a plugin value should end up the same as an absent one. A script author can easily make this mistake, and the tests should say what happens.

The same rule has a second half: numbers become double items and strings become string items. The weak spot is text that looks like a number. Lua's lua_isnumber also accepts a numeric string, so a conversion that asked it instead of checking lua_type would turn "0042" into 42 and lose the leading zeros. An echo of ordinary words cannot reveal that, and an echo of a whole number cannot reveal a lost fraction. The existing round trip probably uses values of just that harmless sort.

I therefore want a separate round trip that sends n = 2.5 and digits = "0042" in one request. I expect n to return as 2.5 with kind "double", and n_as_int as 2, because TBSONDoubleItem documents that AsInteger yields the integral part. For digits I expect the text "0042" with kind "string". GlobalText is a good check here, because it yields a value for a Lua string and an empty optional for a number, so a silent conversion on the way back would fail as well. The item count should be 5: plugin, req_id, n, digits and the @ReqCMD item that the bus adds. Putting these values into an existing script would alter its item count and blur what it is about, so a test of its own is clearer.

For the missing parameters I prefer two more rows to a new test, since the loop already compares the message and the location. plugin_invoke({plugin = true, req_id = 2}) has no row today; the new one expects "param <plugin=?> must input" at invokeLocation. A valid req_id keeps the plugin value as the only fault in that call. For plugin_unload I use a table holding "TestEcho.dll", which expects the same message at unloadLocation. Between them the rows cover both a boolean and a table, and the table row also shows that a library name nested inside is not picked up.

I leave out negative fractions, because the documented wording does not settle beyond doubt whether -2.5 reads as -2 or -3. Numbers outside the 32-bit range are also left out: reading them as integers raises ETax, which is a different subject. The library's name for the integer reading probably follows the item name, so I keep the name n, for which n_as_int should be available. No production code has to change, because both expectations follow from the documented conversion.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(host.Received().empty()) << "a library request does not pass the host";
 }
 
+TEST_F(PluginInvoke, FractionsAndDigitTextKeepTheirKindAndValue) {
+    // Lua itself converts between numbers and text made of digits, so one request carries both: the
+    // number has to keep its fraction and the text its leading zeros.
+    ASSERT_EQ(Run(R"(
+        local r = plugin_invoke({plugin = "TestEcho.dll", req_id = 1, n = 2.5, digits = "0042"})
+        n, kind_n, n_as_int = r.n, r.kind_n, r.n_as_int
+        digits, kind_digits = r.digits, r.kind_digits
+        item_count = r.item_count
+    )"),
+              0)
+        << qm::TaxLua().LastScriptError();
+
+    EXPECT_EQ(GlobalText("kind_n"), "double");
+    EXPECT_EQ(GlobalNumber("n"), 2.5);
+    EXPECT_EQ(GlobalNumber("n_as_int"), 2.0) << "an integer reading yields the integral part";
+    // GlobalText has no value for a Lua number, so this also checks the type of the answer.
+    EXPECT_EQ(GlobalText("kind_digits"), "string");
+    EXPECT_EQ(GlobalText("digits"), "0042");
+    // plugin, req_id, n, digits and @ReqCMD.
+    EXPECT_EQ(GlobalNumber("item_count"), 5.0);
+}
+
 TEST_F(PluginInvoke, UnloadThenInvokeLoadsTheLibraryAfresh) {
     // requests_since_load counts calls since the library was loaded. The expected sequence is 1,
     // then 2, and after the unload it restarts at 1.
@@ -90,6 +112,10 @@
         {R"(plugin_invoke({plugin = "TestEcho.dll", req_id = true}))", "param <req_id=?> must input",
          invokeLocation},
         {"plugin_unload({req_id = 2})", "param <plugin=?> must input", unloadLocation},
+        // A plugin value that is neither text nor a number is dropped and so counts as missing, even
+        // when a library name stands inside it.
+        {"plugin_invoke({plugin = true, req_id = 2})", "param <plugin=?> must input", invokeLocation},
+        {R"(plugin_unload({plugin = {"TestEcho.dll"}}))", "param <plugin=?> must input", unloadLocation},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.call);
